Two tests of a completion whose answer was lost end with the same five statements, which check that "返回" leaves the chooser without an alert or a second completion. State that expectation once for both, with every check kept, so the two cannot drift apart.

Both places deal with a chooser that already knows the transfer is over. Each one clicks confirmButton(), waits until the screen is gone or no longer on top of f.nav, settles the requests, verifies that no alert is up, and compares the count of kComplete requests with 1. The statements are identical except for indentation, and only one of the two copies has a comment saying what they are for. If the meaning of going back changes, someone has to find both copies, and a check that is strengthened in one can easily be missed in the other.

I move the sequence into a helper of the test class, goBackAfterCompletion(), next to tapRow(). The comment moves with it. The expected count stays the literal 1 inside the helper. I considered reading the count before the click and comparing it afterwards, but that would accept a chooser that had already sent two completions before the press, so it would loosen the check. A count parameter would add nothing either, because both callers expect 1. The checks that the button reads "返回" and that statuses holds "30" stay in the tests, since they describe how each test reached this state and not what the press does.

The main edge case is how Qt Test macros behave in a helper: a failing QVERIFY or QCOMPARE returns from the helper only, and the test body then carries on. That is harmless here. In one test the call is the last statement, and in the other it is followed directly by return, so nothing runs on a broken state. A failure is reported at the helper's line, but the test function and the data row's tag still identify the case. The order also matters: settleRequests() has to run before the count is read, so that a late completion has arrived at the service by then.

Take a press that goes back and sends nothing: the kComplete count is 1 and both tests pass, under the present lines and through the helper. If the press wrongly sent another completion, the count would be 2 and the comparison with 1 would fail in either form. If it raised a question, QVERIFY(!f.topAlert()) would still catch it, unless the wait for the screen to leave had already failed. No new case is needed, because the two existing tests exercise the helper.

@@ -74,6 +74,15 @@
     transfers::ChooseTableViewCell* cell(int row) const {
         return qobject_cast<transfers::ChooseTableViewCell*>(
             screen->peopleListTableview()->cellForRowAtIndexPath(platform::IndexPath(0, row)));
+    }
+    // "返回" once the transfer is known to be over: goes back without asking, and the one
+    // completion already sent stays the only one.
+    void goBackAfterCompletion() {
+        f.click(screen->confirmButton());
+        QTRY_VERIFY(!screen || f.nav->topViewController() != screen.data());
+        f.settleRequests();
+        QVERIFY(!f.topAlert());
+        QCOMPARE(f.server->requestCount(kComplete), 1);
     }
     void tapRow(int row) {
         screen->didSelectRowAtIndexPath(screen->peopleListTableview(), platform::IndexPath(0, row));
@@ -357,12 +366,7 @@
             screen->viewForHeaderInSection(screen->peopleListTableview(), 0));
         QCOMPARE(static_cast<QLabel*>(header.get())->text(), QString());
 
-        // "返回" goes back without asking or sending.
-        f.click(screen->confirmButton());
-        QTRY_VERIFY(!screen || f.nav->topViewController() != screen.data());
-        f.settleRequests();
-        QVERIFY(!f.topAlert());
-        QCOMPARE(f.server->requestCount(kComplete), 1);
+        goBackAfterCompletion();
     }
 
     // The completion's answer is lost and the transfer's detail cannot be read. When the takers
@@ -396,11 +400,7 @@
             QCOMPARE(cell(0)->status->text(), QStringLiteral("已成交"));
             QCOMPARE(statuses, QStringList{"30"});
             QCOMPARE(screen->confirmButton()->text(), QStringLiteral("返回"));
-            f.click(screen->confirmButton());
-            QTRY_VERIFY(!screen || f.nav->topViewController() != screen.data());
-            f.settleRequests();
-            QVERIFY(!f.topAlert());
-            QCOMPARE(f.server->requestCount(kComplete), 1);
+            goBackAfterCompletion();
             return;
         }
         QCOMPARE(f.answerAlertWithKey(Qt::Key_Return),
